Some checks in Test_Umaxr can be skipped while the test still passes. If the window stops handling events during the computer's take, the highlighted size of the taken button goes unchecked, and the slider test passes without its move during the take. The slider test also passes early if the game is over after one exchange. On turns that leave the game running, and in the slider test, these cases must fail.

In une_partie_entiere, the check that the taken button has point size 12 sits in a zero-delay QTimer::singleShot lambda. That lambda runs only if events are processed while f->Tic() executes. Nothing after Tic asks whether it ran. The checks that follow, on Ligne_Ordi, on size 8 and on the "J'ai pris" label, all describe the state after the take, so they hold with or without the lambda. The slider test has the same hole: its queued setPosition(2) is followed only by a check that BBCont is disabled, which was already true before the move.

Suppose Tic handles no events on the first turn. Under the present lines the lambda stays pending, size 8 is compared successfully, and the loop goes on without size 12 having been compared. With a count of the takes seen, the count is 0 while tour is 1, so the comparison fails on that turn. In the slider test, the slider would stay at 3 and the test would still pass today; a flag set by the lambda stays false and fails the test right after Tic.

I increment the count after the size comparison inside the lambda, because a failing QCOMPARE there returns from the lambda and not from the test function. The main loop then stops at its own comparison instead of playing on. Comparing the count with tour covers each turn so far with one number. It has to live outside the loop, since a lambda left pending could otherwise write to a variable that is gone. For the same reason the lambda copies c, ligne and tour: ligne belongs to one pass of the loop, and capturing it by reference is unsafe if the lambda runs late.

I place the count comparison after the Partie_Finie break, so it applies to turns that leave the game running. The test that closes the window during the take already relies on a queued call running inside Tic on a first turn with the same tick step, so the event handling is there. Whether a take that ends the game pauses in the same way probably holds but still has to be checked, so I do not assert it. For the slider I prefer a flag to reading the position back, because the flag says directly that the queued move happened.

The early return in the slider test is the other silent pass. The board is 6 x 6 with non-zero values, and at that point the pupil has taken (1, 1) and the computer one value in column 1. The computer's row therefore still holds its values in columns 2 to 6, so the pupil can move and the game cannot be over. If Partie_Finie() returned true there, the present line would leave the test as a success and skip the new-game checks. Requiring it to be false turns that case into a failure, and the normal path continues to the same checks as before.

@@ -72,6 +72,8 @@
         QCOMPARE(Actifs(*f).size(), 36);
         QCOMPARE(Commune::Serie.NbExercices, 1);
         int c = 1, r = 1;
+        // The computer's takes seen at size 12 while they were shown.
+        int prises_vues = 0;
         // Each turn takes at least one value, so a game on 36 buttons cannot last more than 36
         // turns; the check stops a game that never ends.
         for (int tour = 1; !f->Partie().Partie_Finie(); ++tour) {
@@ -95,17 +97,21 @@
             // 3, the expected take is row 2.
             for (int l = 1; l <= 6; ++l)
                 if (const int v = f->Partie().Valeur(c, l); v != 0 && (ligne == 0 || v > meilleur)) meilleur = v, ligne = l;
-            // The zero-delay lambda can only run while events are processed inside the next Tic,
-            // so it sees the taken button while it is shown at size 12. The first turn's capture
-            // is saved then.
-            QTimer::singleShot(0, f.get(), [&] {
+            // The zero-delay lambda runs when events are processed inside the next Tic, so it
+            // sees the taken button while it is shown at size 12. The first turn's capture is
+            // saved then. The turn's own values are copied, so that a late run stays safe.
+            QTimer::singleShot(0, f.get(), [&, c, ligne, tour] {
                 QCOMPARE(f->Bouton(c, ligne)->font().pointSize(), 12);
+                // Counted after the size check: its failure leaves the lambda, not the test.
+                ++prises_vues;
                 if (tour == 1) Capture(f.get(), "Umaxr_prise");
             });
             f->Tic();
             QCOMPARE(f->Partie().Ligne_Ordi(), ligne);
             QCOMPARE(f->Bouton(c, ligne)->font().pointSize(), 8);
             if (f->Partie().Partie_Finie()) break;
+            // A lambda still pending here would mean that the size 12 was never checked.
+            QCOMPARE(prises_vues, tour);
             QCOMPARE(f->Label1->text(), QStringLiteral("J'ai pris   %1   . A Marie...").arg(meilleur));
             // The pupil plays the first value left in the computer's row.
             r = ligne;
@@ -189,12 +195,19 @@
         QCOMPARE(f->P_niveau->text(), QString(" Niveau III"));
         QVERIFY(!f->BBCont->isEnabled());
         Reflexion(*f);
-        QTimer::singleShot(0, f.get(), [&] { f->SlideBar1->setPosition(2); });
-        f->Tic();
+        // The move has to happen inside the Tic that shows the computer's take; without it, the
+        // check on BBCont below would prove nothing.
+        bool deplace = false;
+        QTimer::singleShot(0, f.get(), [&] {
+            f->SlideBar1->setPosition(2);
+            deplace = true;
+        });
+        f->Tic();
+        QVERIFY(deplace);
         QVERIFY(!f->BBCont->isEnabled());
-        // If the computer's take ended the game, there is nothing left to drop, so the test stops
-        // here.
-        if (f->Partie().Partie_Finie()) return;
+        // Both takes were in column 1, so the computer's row still holds columns 2 to 6: the game
+        // cannot be over, and there is an unfinished one to drop.
+        QVERIFY(!f->Partie().Partie_Finie());
         f->SlideBar1->setPosition(3);
         QVERIFY(f->BBCont->isEnabled());
         QTest::mouseClick(f->BBCont, Qt::LeftButton);  // the unfinished game is dropped unbooked
